UnzGetEntry reports a member's modification time from the DOS date and time alone. That stamp has a two-second resolution and carries no time zone, so an archive packed in one zone and read in another gives an MTime that is hours off. Many archivers also store the exact UTC time in the central directory, as an extended timestamp or an NTFS time, and we ignore it. MTime should use that exact time when an entry has one, so that extracted files get the right date. Entries without one should keep the time they get today.

UnzGetEntry fills MTime with one expression: st.mtime when ZIP_STAT_MTIME is valid, otherwise -1. libzip derives st.mtime from the DOS date and time in the directory entry, which is the only time every ZIP entry has. The interface promises seconds since 1970, with -1 when the time is unknown, so a caller will take the value as an absolute time.

The DOS stamp cannot keep that promise. It counts in steps of two seconds and records the wall clock of the machine that packed the archive, without saying which zone that was. libzip has to interpret it in the zone of the machine that reads it. The result is right only when both machines agree on the zone, and even then it can be a second off.

The format has a remedy that common archivers already write. The extended timestamp field, id 0x5455, holds a flag byte followed by a signed 32-bit count of seconds since 1970 in UTC. The NTFS field, id 0x000a, holds a 64-bit count of 100-nanosecond ticks since 1601, also in UTC. Either one answers the question without any knowledge of zones, so the fix is to read them and treat the DOS stamp as the last resort.

Suppose a file was modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and was packed on a machine running in UTC with a DOS time of 22:13:20. Read on a host one hour ahead of UTC, the present line gives 1699996400, an hour and one second too early. If the entry also carries the extended field with the bytes 01 01 F1 53 65, the flag byte has bit 0 set and the next four bytes give 0x6553F101. MTime then becomes 1700000001 on any host.

For the NTFS case, take a tick count of 133444736015000000. Dividing by 10000000 gives 13344473601 whole seconds since 1601, and subtracting 11644473600 gives 1700000001 again. The half second is dropped because MTime counts whole seconds. A tick count of zero means that the archiver had no time to store, so I treat it as no time at all instead of reporting a date in 1601.

I take the fields through zip_file_extra_field_get_by_id with ZIP_FL_CENTRAL. The local header may hold a copy too, but asking for it could cost a read of the archive for every member listed, while the central copy comes from the directory that is already loaded. The central form of the extended timestamp holds the modification time only, and that is the one value needed here. Correcting st.mtime by a guessed zone offset is no alternative, since nothing in the DOS stamp says which offset applies.

The extended timestamp is tried first because it already is a count of seconds since 1970, and the NTFS time comes second. Both helpers return -1 when they find nothing, which is the value the interface already uses for an unknown time. ModificationTime therefore needs no separate success flag: it moves to the next source as long as it holds -1. A stored time of exactly -1 also falls through to the next source, which is sensible because a caller could not tell it from unknown anyway.

Extra fields are variable in length, so lengths have to be checked before the bytes are read. An extended field shorter than five bytes, or one with bit 0 clear, counts as absent. In the NTFS field I skip the four reserved bytes and walk the attributes, each with a 16-bit tag and a 16-bit length. The walk stops when an attribute claims more bytes than remain, and only tag 1 with at least eight bytes is used. Numbers are assembled byte by byte in LittleEndian, so neither alignment nor the host's byte order matters. The 32-bit value stays signed as the field defines it, so it can express dates before 1970 but none after January 2038.

A missing field makes libzip note an error in its own archive state. That does not reach UnzLastError, because the archive's Error string changes only when Remember copies a message into it, and the helpers never call Remember. An entry with neither field ends at the same check of ZIP_STAT_MTIME as before and gets st.mtime, or -1 when that is not valid.

A test should use a fixed TZ other than UTC and small archives with known extra fields. It should pin an entry with the extended field, one with only the NTFS field, one with both where the extended time wins, and one with neither that still gives the DOS time. Damaged fields deserve a case as well: an extended field of four bytes, one with bit 0 clear, and an NTFS attribute whose length runs past the field should each fall back to the DOS time.

@@ -99,6 +99,14 @@
     return uint32_t(crc32_z(crc, data, size));
 }
 
+// The unsigned number in the size bytes at data, lowest byte first, as the archive format stores
+// its numbers; size is at most 8.
+uint64_t LittleEndian(const unsigned char* data, size_t size) {
+    uint64_t value = 0;
+    while (size > 0) value = (value << 8) | data[--size];
+    return value;
+}
+
 }  // namespace
 
 // A member being read. Stored and deflated members are read raw and inflated and checked here, for
@@ -178,6 +186,46 @@
 
 // The message is copied into a string so it outlives the zip_error_t.
 void Remember(UnzArchive* archive, zip_error_t* error) { archive->Error = zip_error_strerror(error); }
+
+// The modification time in an entry's extended timestamp field, -1 when there is none. The field is
+// a flag byte, whose bit 0 says that the modification time is present, and then that time as a
+// signed 32-bit count of seconds since 1970, UTC.
+int64_t ExtendedTime(zip_t* zip, zip_uint64_t index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(zip, index, 0x5455, 0, &size, ZIP_FL_CENTRAL);
+    if (!field || size < 5 || !(field[0] & 1)) return -1;
+    return int32_t(uint32_t(LittleEndian(field + 1, 4)));
+}
+
+// The modification time in an entry's NTFS field, -1 when there is none. The field is four reserved
+// bytes and then attributes, each a 16-bit tag, a 16-bit length and the data. Attribute 1 starts
+// with the modification time in units of 100 ns since 1601, UTC.
+int64_t NtfsTime(zip_t* zip, zip_uint64_t index) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(zip, index, 0x000a, 0, &size, ZIP_FL_CENTRAL);
+    if (!field) return -1;
+    for (size_t at = 4; at + 4 <= size;) {
+        uint64_t tag = LittleEndian(field + at, 2), length = LittleEndian(field + at + 2, 2);
+        at += 4;
+        if (length > size - at) break;  // cut short
+        if (tag == 1 && length >= 8) {
+            uint64_t ticks = LittleEndian(field + at, 8);
+            // 11644473600 seconds lie between 1601 and 1970; a count of 0 means no time.
+            return ticks == 0 ? -1 : int64_t(ticks / 10000000) - 11644473600;
+        }
+        at += length;
+    }
+    return -1;
+}
+
+// The best modification time the directory has for an entry, -1 when it has none. The DOS time in st
+// counts in steps of two seconds and names no time zone, so it is used only without an exact one.
+int64_t ModificationTime(zip_t* zip, zip_uint64_t index, const zip_stat_t& st) {
+    int64_t time = ExtendedTime(zip, index);
+    if (time == -1) time = NtfsTime(zip, index);
+    if (time == -1 && (st.valid & ZIP_STAT_MTIME)) time = int64_t(st.mtime);
+    return time;
+}
 
 // The archive file as libzip reads it, served from a window read ahead with pread. libzip asks for a few
 // kilobytes at a time and seeks before each piece; through stdio that is a seek and a read a piece.
@@ -354,6 +402,7 @@
 // Null gives -1. Flags 0 counts the archive's entries as opened.
 UNZ_EXPORT int64_t UnzEntryCount(UnzArchive* archive) { return archive ? zip_get_num_entries(archive->Zip, 0) : -1; }
 
+// Everything comes from the central directory, the exact UTC times in its extra fields included.
 UNZ_EXPORT int UnzGetEntry(UnzArchive* archive, int64_t index, UnzEntry* entry) {
     if (!archive || !entry) return -1;
     zip_stat_t st;
@@ -368,7 +417,7 @@
     entry->Name = (st.valid & ZIP_STAT_NAME) ? st.name : "";
     entry->Size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     entry->Crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
-    entry->MTime = (st.valid & ZIP_STAT_MTIME) ? int64_t(st.mtime) : -1;
+    entry->MTime = ModificationTime(archive->Zip, zip_uint64_t(index), st);
     entry->Encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     size_t length = std::strlen(entry->Name);
     // A directory is recognised only by a trailing '/'.
